Our coverage of input presence rests on a PulseAudio or PipeWire server, so the rule that an answer holds until a route notice is never checked without one. A host whose device is called on a control's own thread has no presence check here at all. We also never check that a sink arriving on the server, with its monitor source, is not mistaken for a microphone. Please cover these three cases, the first two without any server, so that a regression that freezes the window or invents a microphone is caught. Keep the existing checks.

The counting wrapper in this file, `ListingCounter`, stands in front of a device and increments `listings` each time `inputDevices()` is called. Its comment says it wraps the real device, and the test named `PresenceFollowsTheServersSourcesWithoutAQueryPerCall` uses it against a server's sources. That proves the rule in realistic conditions, but only where a server can be run. The rule itself, ask once and ask again after a notice, belongs to `DeviceHost` and needs no server to be checked.

The second gap is the other way of building a host. `DeviceHost` can also be made over a `DeviceControl`, which runs the device's calls on a thread of its own. In that form `lookAtInputs()` returns at once, and `hasInput()` answers from what the control last learnt. If a listing slipped back onto the main thread there, a stopped server would freeze the window. Nothing in this file would notice.

The wrapper cannot serve that second case as it stands. It forwards `deviceLost()` and the calls above it, but not `mayWait()`, so it inherits the default of `AudioDevice`, which is false. `PulseDevice` answers true. A `DeviceControl` over the wrapper would therefore treat the device as one that never waits and call it inline on the asking thread, and a threading check would test the wrong path.

So `ListingCounter` has to forward `mayWait()` to `inner_`. With a `PulseDevice` inside, the present wrapper says false and the new one says true. The server test builds its host directly over the device, where calls are made on the main thread and waited for anyway, so this should not alter what that test sees. The wrapper also records the thread of the latest listing in `listedOn`, next to the count, because a count alone cannot tell where the call ran.

For the checks without a server I need a device whose microphone I can plug in and out. The small `PluggedDevice` does that with one public flag. It always lists a speaker, and this is deliberate: the control marks a listing with neither inputs nor outputs as silent, meaning that no server answered. A missing microphone must not look like a missing server. It opens no stream and says that it may wait, so a control gives it a real thread.

I considered running the control case against a private server and stopping its process with `freeze()`. That would be closer to the failure that matters, but it would bring in libpulse's timeouts, and the case would again need a server. Comparing thread identifiers pins the same property directly: if the listing does not run on the main thread, the server cannot hold the main thread through it.

The first new test loops over absent, present and absent. In each round it sets the flag, sends two notices, asks once, then flips the flag without a notice and asks again. Both answers must equal the value from before the flip, and the round must cost exactly one listing. On the first round `listings` goes from 0 to 1 and both answers are false, although the device would list a microphone by the second call. On the next round it goes from 1 to 2 and both answers are true.

Sending two notices in a row is worth the extra line. The interface promises that the next `hasInput()` looks again, not that each notice lists. A host that listed eagerly on every notice would add two listings in that round, and the exact `before + 1` would fail. Including the absent rounds matters as well, because a cache that kept only a positive answer would ask the device again on the second call.

The control test uses the same rounds but goes through `lookAtInputs()`. Right after that call the answer counter must be unchanged, since answers come back through the main queue and the event loop has not run yet. After `waitUntil()` sees the answer, at least one more listing must have happened, and `listedOn` must differ from the test's own thread. Then twenty calls of `hasInput()` give the learnt value and leave `listings` where it was, even though the flag has been flipped.

I ask only for more listings there, not for exactly one more. The header promises that the inputs are listed again, but not how many calls on the device that takes, and a stricter number would pin an implementation detail. The plain `int` and the plain flag are enough without atomics: the main thread touches them only before it asks or after the answer has arrived, and the handover through the control and the event queue orders those accesses.

Lifetimes need some care in that test. The host is made with `std::make_shared`, because `DeviceHost` derives from `enable_shared_from_this` and its asynchronous calls probably rely on being shared. The `answers` counter is declared first, so it outlives the host and the control. If a wait ever timed out, a late answer would be dropped with its control instead of writing to a variable that has gone. The answers are posted with a queued `QMetaObject::invokeMethod`, which may be called from any thread.

The last gap does need a server. Once the sources are gone and `answersFromWhatItSaw(false)` has passed, the test goes straight on to the arriving source. Loading a `module-null-sink` in between changes the route and brings a monitor source, which `AudioDevice` says is never an input. After the route shows an output, the same helper must still get false, with at most one new listing. If `PulseDevice` counted the monitor, the first `hasInput()` after the notice would return true and the check would fail.

That sink can stay loaded for the rest of the test. The session's notices cover changes to the available inputs as well as to the route, so the source that arrives afterwards should still be announced. The bound of `1 + notices` allows for the extra notice, because `notices` counts it too. I repeat that bound after the sink step, so that a superfluous listing is reported where it happens.

@@ -1,3 +1,4 @@
+#include "platform/audio/device_control.h"
 #include "platform/audio/device_host.h"
 #include "platform/audio/pulse_device.h"
 #include "platform/audio/pulse_session.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace platform::audio;
 using audio_test::pactl;
@@ -15,18 +19,52 @@
 
 namespace {
 
-// The real device, counting how often it is asked for its inputs (each time a round trip to the server).
+// A device with a speaker and, while plugged in, a microphone: for the checks that need no server. It opens
+// no stream, and says that its calls may wait, as a server's do.
+class PluggedDevice final : public AudioDevice
+{
+public:
+    bool microphone = false;
+
+    std::string backendName() const override { return "plugged"; }
+    std::vector<DeviceInfo> inputDevices() override
+    {
+        if (!microphone)
+            return {};
+        return {DeviceInfo{"microphone", "Microphone", 1, 0, true}};
+    }
+    std::vector<DeviceInfo> outputDevices() override { return {DeviceInfo{"speaker", "Speaker", 0, 2, true}}; }
+    bool open(const OpenRequest&, AudioCallback*, std::string& error) override { return start(error); }
+    bool start(std::string& error) override
+    {
+        error = "this device has no stream";
+        return false;
+    }
+    void stop() override {}
+    void close() override {}
+    bool isOpen() const override { return false; }
+    bool isRunning() const override { return false; }
+    GrantedFormat granted() const override { return {}; }
+    std::uint64_t xrunCount() const override { return 0; }
+    bool deviceLost() const override { return false; }
+    bool mayWait() const override { return true; }
+};
+
+// A device, counting how often it is asked for its inputs (each time a round trip, when a server answers)
+// and keeping the thread that asked last.
 class ListingCounter final : public AudioDevice
 {
 public:
     explicit ListingCounter(std::shared_ptr<AudioDevice> inner) : inner_(std::move(inner)) {}
 
     int listings = 0;
+    std::thread::id listedOn;
 
     std::string backendName() const override { return inner_->backendName(); }
     std::vector<DeviceInfo> inputDevices() override
     {
         ++listings;
+        listedOn = std::this_thread::get_id();
         return inner_->inputDevices();
     }
     std::vector<DeviceInfo> outputDevices() override { return inner_->outputDevices(); }
@@ -42,6 +80,7 @@
     GrantedFormat granted() const override { return inner_->granted(); }
     std::uint64_t xrunCount() const override { return inner_->xrunCount(); }
     bool deviceLost() const override { return inner_->deviceLost(); }
+    bool mayWait() const override { return inner_->mayWait(); }
 
 private:
     std::shared_ptr<AudioDevice> inner_;
@@ -62,6 +101,53 @@
 }
 
 } // namespace
+
+// An answer, yes or no, holds until a notice, whatever the device would list by then; notices in a row cost
+// one listing.
+TEST(DeviceHostInputs, AnAnswerHoldsUntilANotice)
+{
+    auto plugged = std::make_shared<PluggedDevice>();
+    auto device = std::make_shared<ListingCounter>(plugged);
+    DeviceHost host(device);
+    for (const bool present : {false, true, false}) {
+        const int before = device->listings;
+        plugged->microphone = present;
+        host.inputsChanged();
+        host.inputsChanged();
+        EXPECT_EQ(host.hasInput(), present);
+        plugged->microphone = !present;
+        EXPECT_EQ(host.hasInput(), present) << "the answer changed without a notice";
+        EXPECT_EQ(device->listings, before + 1);
+    }
+}
+
+// Over a control the main thread never lists: a look returns at once, and hasInput() tells what it learnt.
+TEST(DeviceHostInputs, OverAControlTheInputsAreListedOffTheMainThread)
+{
+    int answers = 0; // outlives the host and its control
+    auto plugged = std::make_shared<PluggedDevice>();
+    auto device = std::make_shared<ListingCounter>(plugged);
+    const auto post = [](std::function<void()> answer) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [answer = std::move(answer)] { answer(); }, Qt::QueuedConnection);
+    };
+    auto host = std::make_shared<DeviceHost>(std::make_shared<DeviceControl>(device, post));
+    for (const bool present : {false, true, false}) {
+        const int before = device->listings;
+        const int answered = answers;
+        plugged->microphone = present;
+        host->lookAtInputs([&answers] { ++answers; });
+        EXPECT_EQ(answers, answered) << "the look waited for the device";
+        ASSERT_TRUE(waitUntil([&] { return answers > answered; }, 5000));
+        const int asked = device->listings;
+        EXPECT_GT(asked, before);
+        EXPECT_NE(device->listedOn, std::this_thread::get_id());
+        plugged->microphone = !present;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(host->hasInput(), present);
+        EXPECT_EQ(device->listings, asked);
+    }
+}
 
 // A host asks the server for its inputs once and again only after a route notice (wired as the engines wire
 // it): calls in between cost nothing, and sources coming and going on the server still show.
@@ -107,6 +193,13 @@
     EXPECT_LE(device->listings, 1 + notices);
     answersFromWhatItSaw(false);
 
+    // A sink arrives and its monitor with it: a source for the server, never a microphone for the host.
+    ASSERT_TRUE(pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                       QStringLiteral("sink_name=returned")}));
+    ASSERT_TRUE(waitUntil([&] { return !session.currentRoute().outputs.empty(); }, 5000));
+    answersFromWhatItSaw(false);
+    EXPECT_LE(device->listings, 1 + notices);
+
     // PipeWire's pulse server makes a source as a null sink of the source class.
     const QStringList source =
         audio_test::onPipeWire()
